The zone music tests walk the player through timed frames but check only part of the result, and often only after several frames. A frame that wrongly records another track, moves the change time or opens an extra stream can pass, or fail much later with a misleading message. Make the walking tests check the full observable zone music state after each timed frame, and have the no-track test check after each update. Also cover entering several maps in turn, a stream that ends once the five seconds are over, and the frames that wait after a stream ended.

The zone music is a small state machine. Its state sits in a few globals: the recorded track in `g_nZoneMusicTrack`, the time of the last change in `g_dwMusicChangeTime` and the ended flag in `g_bMusicEnded`. The streams it opens and the random numbers it draws are the other visible effects. A frame is right only when all five are right, because a wrong value in one of them often does no harm until several frames later.

The present tests look at these values selectively. In `TwoBordersWithinFiveSecondsChangeTheMusicOnce`, the frames at 12000, 13000, 14000 and 15001 run one after another, and the only check that follows is that `OpenCount()` is 1. Nothing there says that the recorded track is still 8 or that the change time is still 10000.

Take a fault in which a waiting frame records the new cell's track at once. The frame at 12000 then turns the recorded 8 into 7, the frame at 13000 turns it into 6, and the frame at 14000 puts it back to 8. At 15001 the cell's track equals the recorded one, no stream opens, and the present check passes. The fault shows only at 20501, where the music does not change to track 6, and the failure there says nothing about the recorded track. With the whole state compared after each frame, the frame at 12000 fails directly, with recorded 7 against an expected 8.

The test for an ended stream has the same gap in a different form. After the frame at 15001 it checks the last opened name, the draws, the flag and the change time, but not how many streams were opened. A frame that opened two streams and ended with the right one would pass. The recorded track is not checked again at that point either.

I therefore want one value that holds everything a frame can change, and a comparison of that value. `ZoneMusicState` holds the names of all opened streams in order, the recorded track, the change time, the flag and the draw count. Comparing the full list of names is stricter than comparing a count or the last name, so no present check is weakened by the switch.

Each test keeps a variable `expected` and changes in it only what the next frame should change. A frame that should do nothing is followed by the same comparison with `expected` left alone. This reads better than repeating five separate assertions, and a forgotten field cannot slip through. The alternative would be a table of steps with a column for every value, but the fades have to run between some steps and streams have to end between others, so such a table would need special rows. I use a small table only where the steps really are uniform.

A failed comparison must be readable. Without an output operator, the test library would print the struct as raw bytes, so `ZoneMusicState` gets an `operator<<` that names each value. The equality is defaulted, which fits because the engine headers already use C++20 template lambdas.

Two pieces of setup are now needed by more than one test, so they move into the fixture. `Restart` rebuilds the player, the fake streams and the zone state, exactly as the loop over the random values does now. It contains an `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `EndStream` fires the end on a separate thread and joins it, which keeps the property that the callback does not come from the main thread.

The first missing scenario is entering one map after another. At present the entry test enters map 1 once, from a cleared state. The new test enters maps 1, 10, 8, 12 and 1 again, ten seconds apart, while the previous map's track is still recorded. On map 10 the entry should open track 26 and record 27, without a draw. Maps 8, 10 and 12 have a single track per variant, so a frame six seconds later in the far corner must change nothing. On map 1, I use row 4 column 1 for that frame, because it shares its tracks with row 0 column 0.

The second scenario is a stream that ends after the five seconds are already over. The present test ends the stream early, so it always sees a waiting frame and two draws. When the player enters at 10000 in row 6 column 0 and the stream ends after the frame at 16000, the frame at 16001 should draw once and open the new track in the same step. Draws of 0 and 3 give track 10 again, while 1 and 2 give track 6. The frames at 16002 and 17000 then check that the flag is really used up and that the wait counts from 16001.

The third scenario is about the frames that wait while the flag is set. The present loop returns the same `randomValue` for both draws, so it cannot tell whether the change uses the first draw or the last. In the new test the waiting frames draw 0 and the frame at 15001 draws 1. In row 0 column 5 that must open track 7. An implementation that kept the first draw would open track 11 instead and fail. The same frames cross three cells, so they also pin that the recorded track follows the cell while the flag waits: 6, then 8, then 7.

I stop the waiting frames at 14999 rather than at exactly 15000. The strict limit is already pinned for a border crossing by the frames at 20500 and 20501. For an ended stream the same comparison probably applies, but I prefer not to rest a new check on that. I also leave out an entry that comes less than five seconds after a change, because nothing in these tests settles what should happen then.

`NoTrackOrNoOwnCharacterChangesNothing` runs three updates and checks once at the end, so a failure does not say which update caused it. I run the same three combinations of flag and entry in a loop and keep all four checks after each update. The flag is set explicitly before each one. I do not assert what an update without a track leaves in the flag, since the present test does not promise it. For the missing own character the flag is already promised to stay 1, so there the whole state can be compared.

The remaining risk is the clock. `RunFades` moves the fake time forward, and a later frame must not set it back. The new tests that run fades therefore assert that the clock is still below the time of the next frame, as the border test does. The map test needs no `RunFades`, because `EnterWorld` stops the music first and its second frame opens nothing. Everything stays within the tests, and the player's behaviour is untouched.

@@ -2,8 +2,11 @@
 // the music at most every five seconds and picks a new track once a stream ended.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "MusicTestSupport.h"
 #include "world/MapManager.h"
@@ -21,6 +24,27 @@
     // Cells are 256 units square with their centre at +128. Columns run along +x and rows along
     // -z. Cell(7, 3) is (896, 0, -1920), and the eight-by-eight grid spans 2048 units each way.
     return Vector3(static_cast<float>(column * 256 + 128), 0.0f, -static_cast<float>(row * 256 + 128));
+}
+
+// Everything a frame of zone music can change. A test changes in its expected state only what the
+// next frame should change, then compares the whole.
+struct ZoneMusicState {
+    std::vector<std::string> opened; // every stream so far, in order of opening
+    int recorded = 0;
+    DWORD changeTime = 0;
+    int ended = 0;
+    int draws = 0;
+
+    bool operator==(const ZoneMusicState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ZoneMusicState& state)
+{
+    out << "opened [";
+    for (const std::string& name : state.opened)
+        out << ' ' << name;
+    return out << " ], recorded " << state.recorded << ", changed at " << state.changeTime << ", ended " << state.ended
+               << ", draws " << state.draws;
 }
 
 // Checks all 64 cells of map 1 in variants 0 and 2 against a letter grid. GetZoneMusicTrack takes
@@ -221,6 +245,29 @@
         return names;
     }
 
+    ZoneMusicState State() const
+    {
+        return {Opened(), g_nZoneMusicTrack, g_dwMusicChangeTime, g_bMusicEnded.load(), draws};
+    }
+
+    // A new player over a new fake, with the zone state and the draws cleared.
+    void Restart()
+    {
+        ReleaseMusic();
+        FakeMusic::Install();
+        ASSERT_EQ(InitMusic(255), 1);
+        g_now = 100000;
+        ResetZoneMusic();
+        g_nZoneMusicTrack = 0;
+        draws = 0;
+    }
+
+    // The stream ends on the sound layer's thread.
+    static void EndStream(const char* name)
+    {
+        std::thread([name] { EXPECT_TRUE(FakeMusic::FireEnd(name)); }).join();
+    }
+
     CCharacter* self = nullptr;
     int randomValue = 0;
     int draws = 0;
@@ -237,9 +284,40 @@
     EXPECT_EQ(g_dwMusicChangeTime, 10000u);
 }
 
+TEST_F(ZoneMusicTest, EnteringAnotherMapStartsThatMapsMusic)
+{
+    struct Case {
+        DWORD map;
+        int plays;
+        int recorded;
+        // A second cell with the same tracks as row 0 column 0.
+        int row;
+        int column;
+    };
+    // Maps 8, 10 and 12 have one track per variant, so their far corner will do.
+    const Case cases[] = {{1, 10, 8, 4, 1}, {10, 26, 27, 7, 7}, {8, 6, 6, 7, 7}, {12, 44, 44, 7, 7}, {1, 10, 8, 4, 1}};
+    ZoneMusicState expected;
+    DWORD now = 10000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        g_MapManager.nMapId = c.map;
+        EnterWorld(now, 0, 0);
+        expected.opened.push_back(g_szMusicFile[c.plays]);
+        expected.recorded = c.recorded;
+        expected.changeTime = now;
+        EXPECT_EQ(State(), expected) << "on entering";
+
+        Frame(now + 6000, c.row, c.column);
+        EXPECT_EQ(State(), expected) << "six seconds later in a cell of the same tracks";
+        now += 10000;
+    }
+}
+
 TEST_F(ZoneMusicTest, TwoBordersWithinFiveSecondsChangeTheMusicOnce)
 {
     EnterWorld(10000, 0, 0); // track 10 plays, 8 recorded
+    ZoneMusicState expected{{"sound\\bgm\\10.mp3"}, 8, 10000, 0, 0};
+    ASSERT_EQ(State(), expected);
     ASSERT_TRUE(RunFades());
     // Checks the fades ended before 12000 on the fake clock, so the next Frame moves time forward.
     ASSERT_LT(g_now.load(), 12000u);
@@ -247,30 +325,36 @@
     // 2000 ms after the change: the cell's variant-2 track differs, but five seconds have not
     // passed.
     Frame(12000, 0, 5); // variant 2: 7
+    EXPECT_EQ(State(), expected) << "a border within five seconds is not even recorded";
     Frame(13000, 6, 0); // variant 2: 6
+    EXPECT_EQ(State(), expected) << "nor is the second one";
     Frame(14000, 0, 0); // back in a cell of the recorded track
+    EXPECT_EQ(State(), expected);
     // 5001 ms on, but this cell's variant-2 track is 8, the recorded one, so nothing changes.
     Frame(15001, 0, 0);
-    EXPECT_EQ(FakeMusic::OpenCount(), 1) << "no change within five seconds, nor in a cell of the same track";
+    EXPECT_EQ(State(), expected) << "no change in a cell of the same track";
 
     // 5500 ms on, in a cell whose variant-2 track is 7: the music changes to 7 with no draw, and
     // the change time becomes 15500.
     Frame(15500, 0, 5);
-    EXPECT_EQ(Opened().back(), "sound\\bgm\\07.mp3") << "the first frame after five seconds in another track's cell";
-    EXPECT_EQ(g_nZoneMusicTrack, 7);
-    EXPECT_EQ(g_dwMusicChangeTime, 15500u);
+    expected.opened.push_back("sound\\bgm\\07.mp3");
+    expected.recorded = 7;
+    expected.changeTime = 15500;
+    EXPECT_EQ(State(), expected) << "the first frame after five seconds in another track's cell";
 
     Frame(16000, 6, 0);
+    EXPECT_EQ(State(), expected) << "500 ms after the change";
     ASSERT_TRUE(RunFades());
     ASSERT_LT(g_now.load(), 20500u);
     // 20500 is exactly 5000 ms after 15500 and changes nothing, while 20501 does, so the wait must
     // exceed five seconds.
     Frame(20500, 6, 0);
-    EXPECT_EQ(FakeMusic::OpenCount(), 2) << "the next border waits for five seconds again";
+    EXPECT_EQ(State(), expected) << "the next border waits for five seconds again";
     Frame(20501, 6, 0);
-    EXPECT_EQ(Opened().back(), "sound\\bgm\\06.mp3");
-    EXPECT_EQ(FakeMusic::OpenCount(), 3);
-    EXPECT_EQ(draws, 0);
+    expected.opened.push_back("sound\\bgm\\06.mp3");
+    expected.recorded = 6;
+    expected.changeTime = 20501;
+    EXPECT_EQ(State(), expected);
 }
 
 TEST_F(ZoneMusicTest, AnEndedStreamPicksAVariantNextFrameAndChangesAfterFiveSeconds)
@@ -287,43 +371,110 @@
     // zero.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.random);
-        ReleaseMusic();
-        FakeMusic::Install();
-        ASSERT_EQ(InitMusic(255), 1);
-        g_now = 100000;
-        ResetZoneMusic();
-        g_nZoneMusicTrack = 0;
-        draws = 0;
+        ASSERT_NO_FATAL_FAILURE(Restart());
         randomValue = c.random;
 
         EnterWorld(10000, 0, 5); // 11 plays, 7 recorded
+        ZoneMusicState expected{{"sound\\bgm\\11.mp3"}, 7, 10000, 0, 0};
+        ASSERT_EQ(State(), expected);
         ASSERT_TRUE(RunFades());
         // Row 6 column 0 is track 6 in variant 2, not the recorded 7. Only 2000 ms have passed, so
         // nothing opens.
         Frame(12000, 6, 0);
-        ASSERT_EQ(FakeMusic::OpenCount(), 1);
-
-        // The stream ends on the sound layer's thread.
-        std::thread([] { EXPECT_TRUE(FakeMusic::FireEnd("sound\\bgm\\11.mp3")); }).join();
-        ASSERT_EQ(g_bMusicEnded.load(), 1);
+        ASSERT_EQ(State(), expected);
+
+        EndStream("sound\\bgm\\11.mp3");
+        expected.ended = 1;
+        ASSERT_EQ(State(), expected) << "the end itself only sets the flag";
 
         // The frame after the end draws once and records 6 whatever the draw. At 3000 ms after the
         // last change it keeps the flag and opens nothing.
         Frame(13000, 6, 0);
-        EXPECT_EQ(draws, 1) << "the variant is drawn on the next frame";
-        EXPECT_EQ(g_nZoneMusicTrack, 6);
-        EXPECT_EQ(g_bMusicEnded.load(), 1) << "within five seconds the flag stays for the next frame";
-        EXPECT_EQ(FakeMusic::OpenCount(), 1);
+        expected.draws = 1;
+        expected.recorded = 6;
+        EXPECT_EQ(State(), expected) << "the variant is drawn, but within five seconds the flag stays";
 
         // At 15001, more than 5000 ms after 10000, a second draw picks the variant. 0 and 32766
         // are multiples of 3 and play track 10, while 1 and 5 play 6. Then the flag clears and the
         // change time moves.
         Frame(15001, 6, 0);
-        EXPECT_EQ(draws, 2);
-        EXPECT_EQ(Opened().back(), c.file);
-        EXPECT_EQ(g_bMusicEnded.load(), 0);
-        EXPECT_EQ(g_dwMusicChangeTime, 15001u);
-    }
+        expected.draws = 2;
+        expected.opened.push_back(c.file);
+        expected.ended = 0;
+        expected.changeTime = 15001;
+        EXPECT_EQ(State(), expected);
+    }
+}
+
+TEST_F(ZoneMusicTest, AStreamEndingAfterFiveSecondsIsReplacedOnTheNextFrame)
+{
+    struct Case {
+        int random;
+        const char* file;
+    };
+    // Row 6 column 0 plays 10 in variant 0 and 6 in variant 2.
+    const Case cases[] = {
+        {0, "sound\\bgm\\10.mp3"}, {1, "sound\\bgm\\06.mp3"}, {2, "sound\\bgm\\06.mp3"}, {3, "sound\\bgm\\10.mp3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.random);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        randomValue = c.random;
+
+        EnterWorld(10000, 6, 0); // 10 plays, 6 recorded
+        ZoneMusicState expected{{"sound\\bgm\\10.mp3"}, 6, 10000, 0, 0};
+        ASSERT_TRUE(RunFades());
+        ASSERT_LT(g_now.load(), 16000u);
+        Frame(16000, 6, 0);
+        ASSERT_EQ(State(), expected) << "the stream still plays";
+
+        // The five seconds are over already, so one frame both draws and changes.
+        EndStream("sound\\bgm\\10.mp3");
+        Frame(16001, 6, 0);
+        expected.opened.push_back(c.file);
+        expected.changeTime = 16001;
+        expected.draws = 1;
+        EXPECT_EQ(State(), expected);
+
+        Frame(16002, 6, 0);
+        EXPECT_EQ(State(), expected) << "one end changes the music once";
+        Frame(17000, 0, 5); // variant 2: 7
+        EXPECT_EQ(State(), expected) << "a border now waits from the change at 16001";
+    }
+}
+
+TEST_F(ZoneMusicTest, FramesWaitingAfterAnEndFollowTheCellAndTheLastDrawCounts)
+{
+    EnterWorld(10000, 0, 0); // 10 plays, 8 recorded
+    ZoneMusicState expected{{"sound\\bgm\\10.mp3"}, 8, 10000, 0, 0};
+    ASSERT_TRUE(RunFades());
+    ASSERT_LT(g_now.load(), 12000u);
+    EndStream("sound\\bgm\\10.mp3");
+    expected.ended = 1;
+
+    struct Step {
+        DWORD now;
+        int row;
+        int column;
+        int recorded;
+    };
+    // All within five seconds of the entry: each frame draws and records its cell's variant-2 track.
+    const Step waiting[] = {{12000, 6, 0, 6}, {13000, 0, 0, 8}, {14000, 0, 5, 7}, {14999, 0, 5, 7}};
+    randomValue = 0;
+    for (const Step& step : waiting) {
+        Frame(step.now, step.row, step.column);
+        expected.recorded = step.recorded;
+        ++expected.draws;
+        EXPECT_EQ(State(), expected) << "at " << step.now;
+    }
+
+    // The waiting frames drew variant 0, which is track 11 here; this frame draws variant 2.
+    randomValue = 1;
+    Frame(15001, 0, 5);
+    expected.opened.push_back("sound\\bgm\\07.mp3");
+    expected.changeTime = 15001;
+    expected.ended = 0;
+    ++expected.draws;
+    EXPECT_EQ(State(), expected);
 }
 
 TEST_F(ZoneMusicTest, NoTrackOrNoOwnCharacterChangesNothing)
@@ -343,19 +494,24 @@
     };
     for (const Case& c : cases) {
         g_MapManager.nMapId = c.map;
-        g_bMusicEnded = 1;
         g_now = 50000;
         self->vPos = Vector3(c.x, 0.0f, -128.0f);
-        UpdateZoneMusic(0);
-        UpdateZoneMusic(1);
-        g_bMusicEnded = 0;
-        UpdateZoneMusic(0);
-        EXPECT_EQ(FakeMusic::OpenCount(), 0) << c.name;
-        EXPECT_EQ(g_nZoneMusicTrack, 0) << c.name;
-        // Opens, the recorded track, the change time and draws must all still be zero after the
-        // three updates.
-        EXPECT_EQ(g_dwMusicChangeTime, 0u) << c.name;
-        EXPECT_EQ(draws, 0) << c.name;
+        struct Update {
+            int ended;
+            int enterWorld;
+        };
+        const Update updates[] = {{1, 0}, {1, 1}, {0, 0}};
+        for (const Update& update : updates) {
+            SCOPED_TRACE(update.enterWorld ? "entry" : update.ended ? "flag set" : "flag clear");
+            g_bMusicEnded = update.ended;
+            UpdateZoneMusic(update.enterWorld);
+            // Opens, the recorded track, the change time and draws must all still be zero after
+            // each update.
+            EXPECT_EQ(FakeMusic::OpenCount(), 0) << c.name;
+            EXPECT_EQ(g_nZoneMusicTrack, 0) << c.name;
+            EXPECT_EQ(g_dwMusicChangeTime, 0u) << c.name;
+            EXPECT_EQ(draws, 0) << c.name;
+        }
     }
 
     g_MapManager.nMapId = 1;
@@ -365,8 +521,8 @@
     g_WorldObjectTable.RemoveAll();
     g_pMyCharEntry = nullptr;
     UpdateZoneMusic(1);
-    EXPECT_EQ(FakeMusic::OpenCount(), 0);
-    EXPECT_EQ(g_bMusicEnded.load(), 1);
+    const ZoneMusicState untouched{{}, 0, 0, 1, 0};
+    EXPECT_EQ(State(), untouched);
 }
 
 } // namespace
